The zero-rule tests ask a summed stock place only whether it is empty as a whole. A wrong verdict on its quantity can therefore hide behind an amount that is left. They also do not pin what a stock row's own figure says before its sums are asked: whether it is nothing at the held decimals, may be a residue, or lies below zero. Rows with just one figure missing are untested too. Please cover these judgements, including their limits and both signs, and check that the row, sum and SQL verdicts agree. Existing checks must stay.

The rule judges stock in two steps. A row's own double is looked at first, and where that double may be a residue of larger figures, the sums behind the row decide. The tests cover the final answers well, but they say little about how the two steps fit together. That hand-over is where a mistake costs most: a row wrongly taken as nothing loses stock, and a row wrongly taken as held shows up as negative stock.

EmptySum shows the weakness clearly. It builds a quantity sum and an amount sum, then compares isEmptySum with a single flag. Since emptiness needs both halves to be nothing, a false flag does not say which half was responsible. The case a_quantity_residue_with_an_amount_left expects false because one cent is left, so it would still pass if the quantity residue beside it were wrongly judged to be stock.

I therefore give SumCase a second expectation, noQuantity, placed before empty. For the figures 38424956.33, 2550.69 and -38427507.02 with an amount of 0.01, the present lines check only that the place is not empty. The new lines also require isNoQuantity to be true for the quantity. A separate suite for quantity sums would repeat the same figures, so extending the existing table is the better choice.

The same test is a good place to cover signs. Stock is posted and reversed, so a verdict must not depend on the direction. I run each case with its figures as listed and again with every figure negated, through a small helper that multiplies by a factor. With the factor 1 the figures are added one by one exactly as they are now, so the present check is kept in full.

With both directions available, isBelowZero of the sum follows without another column: it must be true exactly when the quantity is held and its value is negative. For the single figure 0.0001 at twelve held decimals, the listed direction is not below zero and the negated one is. For a residue, neither direction may be below zero, whichever side of zero the doubles happen to land on.

I add three sum cases. One sets a quantity of 0.0001 beside a residue of large amounts, so that the quantity alone keeps the place. One sets a quantity residue beside a cost run's 0.01 less 0.0033333333333333335, which keeps the place through its amount. The third takes out 5.000001 against 5 received, which leaves a millionth below zero that the small misses of these figures cannot explain.

Single row figures get a parameterised suite of their own. JudgedQuantity holds a not-a-number case, and the rule's description says nothing about what isNoQuantity or mayBeResidue should answer there, so I do not want to invent an expectation by widening that table. The new suite shows two decimals and varies the held ones. It asks for all three verdicts, and for isNoQuantity and isBelowZero again from a sum of that one figure.

The limits are the interesting inputs. At four held decimals half a unit is 0.00005, so -0.00004 is nothing while -0.00005 is held and below zero. At the upper end, mayBeResidue promises less than half a unit at no decimals, so -0.4999 may be a residue and -0.5 may not. Held decimals of 0 count as the two that are shown, so 0.004 is nothing and -0.005 is not.

The below-zero loop over held decimals 2, 9, 10 and 15 asks only the sums. I add the row figure that the plain addition leaves, -7.45e-9. At two decimals it is nothing. At ten, where half a unit is 5e-11, the figure alone looks below zero and mayBeResidue must say so, while the three figures behind it still show that nothing is short. This is the case that justifies asking the sums at all.

The opposite outcome belongs in the same loop. A row of -0.01 may also be a residue at each of those decimals, yet 40000000 against 40000000.01 is a real cent, and isNoQuantity of that sum must be false. In the test of figures held finer than shown, I add 0.0000000009 after equal large figures in and out. With 9031238 it is stock, because whole figures miss nothing. With 9031238.52 it is a residue, because each of those two doubles may miss about 9.3e-10.

mayBeResidueRow chooses the rows whose sums are asked, so its limits deserve a direct test. Quantities of 0.4999 with amounts of 0.0049 qualify in either sign. A quantity of 0.5 or an amount of 0.005 does not, and neither does a small quantity beside a whole cent. These limits match the strict comparisons in ZeroStockRowCondition, the text that the clean-up's partial index also rests on.

The loop that compares the SQL condition with isEmptyRow already walks a useful set of rows at several decimals. For one figure of each kind there is nothing larger that could leave a residue, so isEmptySum must agree with isEmptyRow on every one of those rows. A row judged empty must also satisfy mayBeResidueRow, since otherwise the clean-up would never reach it. I check both there and keep the strings of expected items as they are.

Missing figures are the last gap. The hand-worked rows contain one with both figures NULL, which does not show that the figure beside a NULL still counts. I add four rows with one NULL each: an amount of 0.01 and a quantity of 3 must stay, while 0.004 and 0.4 go, because no bill stands behind them. The kept items then become 5,6,7,8,11,12. A separate test runs emptyRowCondition on alias-qualified expressions at two, four and ten held decimals, where 0.00004 and 0.0001 drop out of the empty rows as the decimals grow.

All expectations come from the contracts of ZeroRule and StockSum, not from the exact bits of a compensated sum, which I do not want to pin. That is why the residue row is written as the literal -7.45e-9. The only assumption about the database is that a row with one NULL can be inserted as freely as one with two, which the existing row 9 makes very probable. Production code stays as it is.

@@ -86,6 +86,55 @@
                       JudgedCase{"not_a_number_is_neither", 2, std::numeric_limits<double>::quiet_NaN(), false, false}),
     [](const ::testing::TestParamInfo<JudgedCase> &info) { return std::string(info.param.name); });
 
+// The quantity of a stock row by itself, judged at the decimals stock is held with where the set shows
+// two: nothing below half a unit of them; from there to half a whole unit held, but perhaps a residue
+// that only its sums can tell; beyond that held for certain.
+struct HeldQuantityCase
+{
+    const char *name;
+    int held;
+    double qty;
+    bool nothing;
+    bool mayBeResidue;
+    bool belowZero;
+};
+
+class HeldQuantity : public ::testing::TestWithParam<HeldQuantityCase>
+{ };
+
+TEST_P(HeldQuantity, IsJudgedAtTheHeldDecimals)
+{
+    const HeldQuantityCase &c = GetParam();
+    const Stock::ZeroRule rule(2, c.held);
+    EXPECT_EQ(rule.isNoQuantity(c.qty), c.nothing);
+    EXPECT_EQ(rule.mayBeResidue(c.qty), c.mayBeResidue);
+    EXPECT_EQ(rule.isBelowZero(c.qty), c.belowZero);
+    // The sign decides nothing but what is below zero.
+    EXPECT_EQ(rule.isNoQuantity(-c.qty), c.nothing);
+    EXPECT_EQ(rule.mayBeResidue(-c.qty), c.mayBeResidue);
+    // One figure is no residue of itself: its sum is judged as it is.
+    const Stock::StockSum sum = Stock::StockSum::of(c.qty);
+    EXPECT_EQ(rule.isNoQuantity(sum), c.nothing);
+    EXPECT_EQ(rule.isBelowZero(sum), c.belowZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldQuantity,
+    ::testing::Values(HeldQuantityCase{"exact_zero", 4, 0.0, true, false, false},
+                      HeldQuantityCase{"below_half_a_held_unit", 4, -0.00004, true, false, false},
+                      HeldQuantityCase{"half_a_held_unit", 4, -0.00005, false, true, true},
+                      HeldQuantityCase{"one_held_unit_short", 4, -0.0001, false, true, true},
+                      HeldQuantityCase{"in_stock_though_shown_as_zero", 4, 0.0035, false, true, false},
+                      HeldQuantityCase{"just_below_half_a_whole_unit", 4, -0.4999, false, true, true},
+                      HeldQuantityCase{"half_a_whole_unit", 4, -0.5, false, false, true},
+                      HeldQuantityCase{"whole_units_short", 4, -3, false, false, true},
+                      HeldQuantityCase{"some_billionths_at_six", 6, -7.45e-9, true, false, false},
+                      HeldQuantityCase{"some_billionths_at_ten", 10, -7.45e-9, false, true, true},
+                      // Fewer held decimals than those shown count as those shown.
+                      HeldQuantityCase{"held_at_none_below_half_a_cent", 0, 0.004, true, false, false},
+                      HeldQuantityCase{"held_at_none_half_a_cent_short", 0, -0.005, false, true, true}),
+    [](const ::testing::TestParamInfo<HeldQuantityCase> &info) { return std::string(info.param.name); });
+
 TEST(ZeroRule, AmountsShowInCentsWhateverTheQuantityDecimals)
 {
     for (const int decimals : {0, 2, 6}) {
@@ -102,14 +151,25 @@
 
 // A stock sum holds nothing where its quantity is none and its amount a residue of the figures it sums
 // below half a cent, never because it shows as 0.00. Held at twelve decimals, where a residue of large
-// figures lies far above half a unit of them.
+// figures lies far above half a unit of them. The quantity is judged by itself as well, so that an
+// amount left beside it hides no wrong verdict on it.
 struct SumCase
 {
     const char *name;
     std::vector<double> qty;    // the quantities summed
     std::vector<double> amount; // the amounts summed
-    bool empty;
-};
+    bool noQuantity;            // the quantities come to nothing
+    bool empty;                 // and so do the amounts
+};
+
+// The sum of `figures`, each times `factor` (-1: the same figures posted the other way round).
+Stock::StockSum sumOf(const std::vector<double> &figures, double factor)
+{
+    Stock::StockSum sum;
+    for (const double figure : figures)
+        sum.add(factor * figure);
+    return sum;
+}
 
 class EmptySum : public ::testing::TestWithParam<SumCase>
 { };
@@ -118,38 +178,55 @@
 {
     const SumCase &c = GetParam();
     const Stock::ZeroRule rule(2, 12);
-    Stock::StockSum qty;
-    for (const double figure : c.qty)
-        qty.add(figure);
-    Stock::StockSum amount;
-    for (const double figure : c.amount)
-        amount.add(figure);
-    EXPECT_EQ(rule.isEmptySum(qty, amount), c.empty);
-    if (c.empty)
-        EXPECT_TRUE(Stock::ZeroRule::mayBeResidueRow(qty.value(), amount.value()))
-            << "the clean-up asks the sums of every row they may judge empty";
+    for (const double factor : {1.0, -1.0}) {
+        SCOPED_TRACE(factor);
+        const Stock::StockSum qty = sumOf(c.qty, factor);
+        const Stock::StockSum amount = sumOf(c.amount, factor);
+        EXPECT_EQ(rule.isNoQuantity(qty), c.noQuantity);
+        EXPECT_EQ(rule.isBelowZero(qty), !c.noQuantity && qty.value() < 0) << "a residue is not below zero";
+        EXPECT_EQ(rule.isEmptySum(qty, amount), c.empty);
+        if (c.empty)
+            EXPECT_TRUE(Stock::ZeroRule::mayBeResidueRow(qty.value(), amount.value()))
+                << "the clean-up asks the sums of every row they may judge empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptySum,
-    ::testing::Values(SumCase{"residue_of_large_amounts", {}, {19127803.16, 603.92, -19128407.08}, true},
-                      SumCase{"residue_of_small_amounts", {}, {0.1, 0.2, 0.3, -0.6}, true},
-                      SumCase{"within_the_tolerance_whatever_the_figures", {}, {-9e-10}, true},
+    ::testing::Values(SumCase{"residue_of_large_amounts", {}, {19127803.16, 603.92, -19128407.08}, true, true},
+                      SumCase{"residue_of_small_amounts", {}, {0.1, 0.2, 0.3, -0.6}, true, true},
+                      SumCase{"within_the_tolerance_whatever_the_figures", {}, {-9e-10}, true, true},
                       // A cost run's issue of 0.001 at 3.333… left from a receipt of 0.001 at 0.01: 0.006666… is stock,
-                      // though it shows as 0.01 and is less than half a cent.
-                      SumCase{"a_cost_runs_third_of_a_cent", {}, {0.01, -0.0033333333333333335}, false},
-                      SumCase{"a_cost_runs_third_of_a_cent_alone", {}, {0.0033333333333333335}, false},
-                      SumCase{"a_tenth_of_a_thousandth", {}, {10, -10.0001}, false},
-                      SumCase{"a_quantity_held_finer_than_shown", {0.0001}, {}, false},
+                      // though it shows as 0.01; so is 0.003333… alone, though it is less than half a cent.
+                      SumCase{"a_cost_runs_third_of_a_cent", {}, {0.01, -0.0033333333333333335}, true, false},
+                      SumCase{"a_cost_runs_third_of_a_cent_alone", {}, {0.0033333333333333335}, true, false},
+                      SumCase{"a_tenth_of_a_thousandth", {}, {10, -10.0001}, true, false},
+                      SumCase{"a_quantity_held_finer_than_shown", {0.0001}, {}, false, false},
+                      SumCase{"a_quantity_beside_a_residue_of_amounts",
+                              {0.0001},
+                              {19127803.16, 603.92, -19128407.08},
+                              false,
+                              false},
+                      SumCase{"a_millionth_more_out_than_in", {5, -5.000001}, {}, false, false},
                       SumCase{"a_quantity_residue_of_large_figures",
                               {9031238.52, 639.45, -9031877.97},
                               {19127803.16, 603.92, -19128407.08},
+                              true,
                               true},
-                      SumCase{"a_quantity_residue_with_an_amount_left", {38424956.33, 2550.69, -38427507.02}, {0.01}, false},
-                      SumCase{"a_cent_on_four_hundred_billion", {}, {400000000000.00, -400000000000.01}, false},
+                      SumCase{"a_quantity_residue_with_an_amount_left",
+                              {38424956.33, 2550.69, -38427507.02},
+                              {0.01},
+                              true,
+                              false},
+                      SumCase{"a_quantity_residue_with_a_cost_runs_amount_left",
+                              {38424956.33, 2550.69, -38427507.02},
+                              {0.01, -0.0033333333333333335},
+                              true,
+                              false},
+                      SumCase{"a_cent_on_four_hundred_billion", {}, {400000000000.00, -400000000000.01}, true, false},
                       // 5e9 is its decimal: in and out it leaves exactly nothing, and a billionth after it is one.
-                      SumCase{"a_billionth_after_five_billion_in_and_out", {5e9, -5e9, 0.000000001}, {}, false},
-                      SumCase{"five_billion_in_and_out", {5e9, -5e9}, {5e9, -5e9}, true}),
+                      SumCase{"a_billionth_after_five_billion_in_and_out", {5e9, -5e9, 0.000000001}, {}, false, false},
+                      SumCase{"five_billion_in_and_out", {5e9, -5e9}, {5e9, -5e9}, true, true}),
     [](const ::testing::TestParamInfo<SumCase> &info) { return std::string(info.param.name); });
 
 // Below zero by the sums: a residue of large figures is not, however many decimals stock is held with;
@@ -159,13 +236,37 @@
     for (const int held : {2, 9, 10, 15}) {
         SCOPED_TRACE(held);
         const Stock::ZeroRule rule(2, held);
+        // What plain doubles leave of the first sum below: where stock is held finer than it, the row alone
+        // looks below zero, and says that its sums have to be asked.
+        const double residueRow = -7.45e-9;
+        EXPECT_EQ(rule.isBelowZero(residueRow), held > 2);
+        EXPECT_EQ(rule.mayBeResidue(residueRow), held > 2);
         EXPECT_FALSE(rule.isBelowZero(Stock::StockSum::of({38424956.33, 2550.69, -38427507.02})));
         EXPECT_FALSE(rule.isBelowZero(Stock::StockSum::of({9031238.52, 639.45, -9031877.97})));
+        // A cent short may be a residue as far as the row can tell; its sums show that it is none.
+        EXPECT_TRUE(rule.mayBeResidue(-0.01));
         EXPECT_TRUE(rule.isBelowZero(Stock::StockSum::of({40000000, -40000000.01})));
+        EXPECT_FALSE(rule.isNoQuantity(Stock::StockSum::of({40000000, -40000000.01})));
     }
     EXPECT_TRUE(Stock::ZeroRule(2, 6).isBelowZero(Stock::StockSum::of({40000000, -40000000.000001})));
     EXPECT_FALSE(Stock::ZeroRule(2, 5).isBelowZero(Stock::StockSum::of({40000000, -40000000.000001})))
         << "below half a unit of the held decimals";
+}
+
+// The rows whose sums the clean-up asks: less than half a whole unit and less than half a cent, both.
+TEST(ZeroRule, ARowMayBeAResidueBelowHalfAUnitAndHalfACent)
+{
+    const struct
+    {
+        double qty;
+        double amount;
+        bool mayBe;
+    } rows[] = {
+        {0, 0, true},       {0.4999, 0.0049, true}, {-0.4999, -0.0049, true}, {0.5, 0, false},    {-0.5, 0, false},
+        {0, 0.005, false},  {0, -0.005, false},     {0.4, 0.01, false},       {3, 0.0049, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Stock::ZeroRule::mayBeResidueRow(row.qty, row.amount), row.mayBe) << row.qty << " at " << row.amount;
 }
 
 // The rule's quantity decimals are the account set's (小数点位数), read as the login reads them.
@@ -233,7 +334,13 @@
         for (int i = 0; i < int(std::size(rows)); ++i) {
             exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (?, 1, ?, ?)"_s,
                  {i + 1, rows[i].first, rows[i].second});
-            if (rule.isEmptyRow(rows[i].first, rows[i].second))
+            // A row of one figure each is judged alike by itself and by its sums, and a row judged empty is
+            // among those the clean-up looks at.
+            const bool emptyRow = rule.isEmptyRow(rows[i].first, rows[i].second);
+            EXPECT_EQ(rule.isEmptySum(Stock::StockSum::of(rows[i].first), Stock::StockSum::of(rows[i].second)), emptyRow)
+                << "row " << i + 1;
+            EXPECT_TRUE(!emptyRow || Stock::ZeroRule::mayBeResidueRow(rows[i].first, rows[i].second)) << "row " << i + 1;
+            if (emptyRow)
                 empty.append(QString::number(i + 1));
             if (!Stock::ZeroRule::mayBeResidueRow(rows[i].first, rows[i].second))
                 kept.append(QString::number(i + 1));
@@ -258,9 +365,32 @@
     exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES "
          "(1, 1, 0, 3.725290298461914e-09), (2, 1, -1.862645149230957e-9, 0), (3, 1, 0.004, 0.0049), (4, 1, 0.005, 0), "
          "(5, 1, 0.5, 0), (6, 1, 0, 0.005), (7, 1, 0, -0.01), (8, 1, 3, 0), (9, 1, NULL, NULL), (10, 1, 2e-9, 0)"_s);
+    // A missing figure counts as 0, and the one beside it decides: 0.01 and 3 are kept; 0.004 and 0.4
+    // may be residues, and no bill holds them.
+    exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES "
+         "(11, 1, NULL, 0.01), (12, 1, 3, NULL), (13, 1, NULL, 0.004), (14, 1, 0.4, NULL)"_s);
     ASSERT_TRUE(Stock::removeZeroStockRows(m_db).ok());
     EXPECT_EQ(value(u"SELECT group_concat(fitemid) FROM (SELECT fitemid FROM tblTimeStock ORDER BY fitemid)"_s).toString(),
-              u"5,6,7,8"_s);
+              u"5,6,7,8,11,12"_s);
+}
+
+// The condition in SQL takes any expressions, here the columns of a table by its alias, and counts a
+// missing figure as 0; its quantities are judged at the held decimals, not at those shown.
+TEST_F(ZeroRuleOfTheAccountSet, TheConditionCountsAMissingFigureAsZeroAtTheHeldDecimals)
+{
+    exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES "
+         "(1, 1, NULL, NULL), (2, 1, NULL, 9e-10), (3, 1, NULL, 0.01), (4, 1, 0.00004, NULL), "
+         "(5, 1, -0.0001, NULL), (6, 1, 3, NULL)"_s);
+    const std::pair<int, QString> cases[] = {{2, u"1,2,4,5"_s}, {4, u"1,2,4"_s}, {10, u"1,2"_s}};
+    for (const auto &[held, empty] : cases) {
+        SCOPED_TRACE(held);
+        const Query::Condition condition = Stock::ZeroRule(2, held).emptyRowCondition(u"s.fqty"_s, u"s.famount"_s);
+        EXPECT_EQ(value(u"SELECT group_concat(fitemid) FROM "
+                        "(SELECT s.fitemid AS fitemid FROM tblTimeStock s WHERE %1 ORDER BY s.fitemid)"_s.arg(condition.sql()),
+                        condition.values())
+                      .toString(),
+                  empty);
+    }
 }
 
 // An empty row is judged at the most decimals a quantity of stock is kept with: those of the set, of
@@ -331,6 +461,12 @@
     EXPECT_FALSE(ten.isNoQuantity(0.0000000009));
     EXPECT_FALSE(ten.isEmptyRow(0.0000000009, 0));
     EXPECT_TRUE(ten.isNoQuantity(0.00000000004));
+    // Left after large figures in and out, it is stock where their doubles are their decimals, and nothing
+    // where they may miss more than it.
+    EXPECT_FALSE(ten.isNoQuantity(Stock::StockSum::of({9031238, -9031238, 0.0000000009})));
+    EXPECT_TRUE(ten.isBelowZero(Stock::StockSum::of({9031238, -9031238, -0.0000000009})));
+    EXPECT_TRUE(ten.isNoQuantity(Stock::StockSum::of({9031238.52, -9031238.52, 0.0000000009})));
+    EXPECT_FALSE(ten.isBelowZero(Stock::StockSum::of({9031238.52, -9031238.52, -0.0000000009})));
     EXPECT_TRUE(rule.isEmptySum(Stock::StockSum::of({9031238.52, 639.45, -9031877.97}),
                                 Stock::StockSum::of({19127803.16, 603.92, -19128407.08})))
         << "residues of the sums";
